The readiness policy tests give the adapter a single device with a single drive, so the drive map holds one entry. A policy that queues the drives of devices that are not ready, or lets one device's state affect another's, would still pass. Please extend the tests to two devices with their own sockets and drives. They should cover data arriving for one device only, both devices being writable, one device being unmonitored while both are ready, and one ready device lacking a drive. The single-device write test should also confirm which drive it gets.

The fixture builds one adapter, one loopback pair, one LoopbackSocketDevice with id 1 and one drive task. SetUp files that device with the adapter, and the drives map is initialised with the single entry from device->descriptor() to drive. Whatever a policy does with this map, the only task it can put into the queue is that one drive.

This is a weak setup for a class whose main work is selection. The contract of selectTasks is that it appends the drive tasks of the monitored devices found ready by the last wait. With one entry in the map, picking the ready device's drive cannot be told apart from picking whatever the map holds as soon as something is ready. The write test shows the same limit: it checks only that the queue has size 1 and does not look at which task is in it.

Take a faulty policy that, once any monitored device is ready, copies the whole drive map into the queue. Under the present fixture a writable device gives a queue of size 1 holding drive, which is exactly what the write test accepts. With two entries in the map and only device monitored, the same faulty policy gives a queue of size 2, and the check for size 1 fails.

So I give the fixture a second device: otherPair, otherDevice with id 2, and otherDrive. The id has to differ from 1, because the adapter files devices by what their descriptors name, and two descriptors with the same transport and id would probably count as one device. The device also needs a connected pair of its own, so that a byte can be sent to one client end while the other stays silent. The new members come after adapter, which otherDevice dereferences while it is initialised.

I put both entries into the shared drives map instead of making a second map for the new cases. That way the existing single-device tests also run with a drive in the map that they do not expect, which makes them stricter at no cost. They monitor only device, so a correct policy still queues only drive. The alternative is a separate fixture class for two devices, but it would repeat the adapter and pair setup and leave the old tests as weak as they are.

For the write test this means that size 1 is worth more than before, and I also check that the front of the queue is drive. The size check becomes an ASSERT_EQ, because calling front on an empty queue is undefined behaviour. otherDevice is just as writable as device there, so the test now also shows that a device known to the adapter but not monitored by the policy stays out of the queue.

The first new case sends one byte to otherPair.server while both devices are monitored by a read policy. After the wait, the queue must hold exactly otherDrive. I choose the second device on purpose, because a policy that always takes the first monitored entry would look right if the byte went to device. The readyWithoutDrive list must be empty as well, since the only ready device has its drive in the map.

The second case is the write direction with both devices monitored. Both sockets are freshly connected and have send space, so one wait should find both writable, and the queue must hold two tasks. I count each drive with std::count and expect 1 for each, so that a queue with drive twice fails even though its size is 2. The header does not promise an order between ready devices, so the test does not fix one; std::count is the reason for including algorithm.

The other two cases are about bookkeeping, and there I use notify and wait(0) instead of real traffic. A notified device is handed back by the next wait, so both devices become ready together without depending on when bytes arrive. Sending a byte to each server end would be less reliable, because the wait may return for the first readable socket before the second byte is there.

In the unmonitor case both devices are ready when device is unmonitored. monitoredCount must go from 2 to 1, and selecting with the full map must queue only otherDrive. A policy that clears its whole ready list on unmonitor gives an empty queue here and fails. With a single device, clearing the whole list and dropping one entry have the same result, so that mistake cannot show.

The kept-readiness case selects first with a map that has only device's drive. For two ready devices the expected result is a queue holding drive and a readyWithoutDrive list holding exactly otherDevice's descriptor. Selecting again with the full map must then append otherDrive, so the queue has size 2 with otherDrive at the back, and the list is empty. The back position is safe to check because selectTasks appends and the queue is not cleared in between. If device's readiness were kept by mistake after its drive was handed on, the second select would queue drive again and the size would be 3.

All of the new cases begin by monitoring both devices, so I put that into a small helper in the fixture, which also checks that monitoredCount is 2. It takes a JInetDevicePolicy reference, because both the read and the write policy derive from that class. Its checks are EXPECT_EQ, since an ASSERT_EQ would only leave the helper and not the test. SetUp keeps ASSERT_EQ for both addDevice calls, because a device missing from the adapter makes the rest of a test meaningless.

Two comments have to follow the fixture. The one at the top describes a single client end and a single server end, and the one on adapter speaks of the fixture's device in the singular. No production code has to change, as the new cases use only the public operations of the policy and the expectations follow from its documented contract. The main cost is one more loopback connection for each test, which I find acceptable for a fixture that already opens real sockets.

@@ -3,10 +3,14 @@
  * loopback socket pair. monitor registers a device descriptor, wait asks the adapter for ready
  * sockets, and selectTasks moves the drive task of each ready device found in the drive map into
  * the queue. Readiness set by notify is kept while the map has no drive for the device, is queued
- * once when a drive appears, and is dropped by unmonitor. The fixture adds the client end to the
- * adapter in SetUp, and the server end is used to send data to it.
+ * once when a drive appears, and is dropped by unmonitor. The fixture makes two such pairs, each
+ * with a device and a drive of its own, and adds both client ends to the adapter in SetUp; the
+ * server ends are used to send data to them. The cases that monitor both devices check that the
+ * policies keep them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/io/schedule/IoTasks.h"
 #include "comm/io/socket/JInetDevicePolicy.h"
@@ -22,16 +26,33 @@
 class JInetDevicePolicyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(adapter->addDevice(device), QvError::eNoError); }
-
-    // The adapter is shared because both the fixture's device and each policy hold it.
+    void SetUp() override
+    {
+        ASSERT_EQ(adapter->addDevice(device), QvError::eNoError);
+        ASSERT_EQ(adapter->addDevice(otherDevice), QvError::eNoError);
+    }
+
+    void monitorBoth(JInetDevicePolicy& policy)
+    {
+        EXPECT_EQ(policy.monitor(device->descriptor()), QvError::eNoError);
+        EXPECT_EQ(policy.monitor(otherDevice->descriptor()), QvError::eNoError);
+        EXPECT_EQ(policy.monitoredCount(), 2u);
+    }
+
+    // The adapter is shared because both the fixture's devices and each policy hold it.
     std::shared_ptr<JSchedulerAdapter> adapter =
         std::make_shared<JSchedulerAdapter>(std::make_shared<sockets::jscheduler::JScheduler>());
     platform::net::nettest::ConnectedPair pair = platform::net::nettest::connectLoopbackPair();
     std::shared_ptr<LoopbackSocketDevice> device = LoopbackSocketDevice::make(*adapter, 1, pair.client.get());
     // The schedule's drive task of the device (any task object: the policy only hands it on).
     std::shared_ptr<schedule::IIoTask> drive = std::make_shared<schedule::NotifyReadTask>(device->descriptor());
-    schedule::DriveMap drives{{device->descriptor(), drive}};
+    // A second device with its own socket, id and drive; only some tests monitor it.
+    platform::net::nettest::ConnectedPair otherPair = platform::net::nettest::connectLoopbackPair();
+    std::shared_ptr<LoopbackSocketDevice> otherDevice =
+        LoopbackSocketDevice::make(*adapter, 2, otherPair.client.get());
+    std::shared_ptr<schedule::IIoTask> otherDrive =
+        std::make_shared<schedule::NotifyReadTask>(otherDevice->descriptor());
+    schedule::DriveMap drives{{device->descriptor(), drive}, {otherDevice->descriptor(), otherDrive}};
 };
 
 TEST_F(JInetDevicePolicyTest, ReadPolicyRunsTheDriveOfADeviceWithDataOnly)
@@ -55,6 +76,22 @@
     EXPECT_EQ(queue.front(), drive);
 }
 
+TEST_F(JInetDevicePolicyTest, ReadPolicyLeavesTheSilentDeviceOutOfTheQueue)
+{
+    JInetReadPolicy policy(adapter);
+    monitorBoth(policy);
+
+    // Only the device monitored second gets data, so taking the first one would be noticed.
+    const char byte = 'x';
+    ASSERT_EQ(platform::net::sendSocket(otherPair.server.get(), &byte, 1), 1);
+    policy.wait(5000);
+    schedule::IoTaskQueue queue;
+    EXPECT_EQ(policy.selectTasks(drives, queue), QvError::eNoError);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), otherDrive);
+    EXPECT_TRUE(policy.readyWithoutDrive().empty());
+}
+
 TEST_F(JInetDevicePolicyTest, WritePolicyFindsAFreshSocketWritable)
 {
     JInetWritePolicy policy(adapter);
@@ -64,7 +101,21 @@
     EXPECT_EQ(policy.selectTasks(drives, queue), QvError::eNoError);
     // A just connected socket has send space, so the write policy finds it ready without any data
     // sent.
-    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), drive);   // the other device is writable too, but not monitored
+}
+
+TEST_F(JInetDevicePolicyTest, WritePolicyQueuesTheDriveOfEachWritableDevice)
+{
+    JInetWritePolicy policy(adapter);
+    monitorBoth(policy);
+    schedule::IoTaskQueue queue;
+    policy.wait(5000);
+    EXPECT_EQ(policy.selectTasks(drives, queue), QvError::eNoError);
+    // Each drive comes once; the order of devices ready in the same wait is left open.
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), drive), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), otherDrive), 1);
 }
 
 TEST_F(JInetDevicePolicyTest, NotifiedReadinessWaitsForItsDriveAndUnmonitorDropsIt)
@@ -112,6 +163,45 @@
     // The queue was not cleared, so size 1 is the earlier entry and the second select added
     // nothing.
     EXPECT_EQ(queue.size(), 1u);   // nothing ready since
+}
+
+TEST_F(JInetDevicePolicyTest, UnmonitorKeepsTheReadinessOfTheOtherDevice)
+{
+    JInetReadPolicy policy(adapter);
+    monitorBoth(policy);
+    ASSERT_EQ(policy.notify(device->descriptor()), QvError::eNoError);
+    ASSERT_EQ(policy.notify(otherDevice->descriptor()), QvError::eNoError);
+    policy.wait(0);
+
+    EXPECT_EQ(policy.unmonitor(device->descriptor()), QvError::eNoError);
+    EXPECT_EQ(policy.monitoredCount(), 1u);
+    schedule::IoTaskQueue queue;
+    EXPECT_EQ(policy.selectTasks(drives, queue), QvError::eNoError);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), otherDrive);
+}
+
+TEST_F(JInetDevicePolicyTest, OnlyTheReadyDeviceWithoutADriveIsKept)
+{
+    JInetReadPolicy policy(adapter);
+    monitorBoth(policy);
+    ASSERT_EQ(policy.notify(device->descriptor()), QvError::eNoError);
+    ASSERT_EQ(policy.notify(otherDevice->descriptor()), QvError::eNoError);
+    policy.wait(0);
+
+    const schedule::DriveMap firstDriveOnly{{device->descriptor(), drive}};
+    schedule::IoTaskQueue queue;
+    EXPECT_EQ(policy.selectTasks(firstDriveOnly, queue), QvError::eNoError);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), drive);
+    ASSERT_EQ(policy.readyWithoutDrive().size(), 1u);
+    EXPECT_EQ(policy.readyWithoutDrive().front(), otherDevice->descriptor());
+
+    // The second select appends the kept device's drive and does not repeat the first one.
+    EXPECT_EQ(policy.selectTasks(drives, queue), QvError::eNoError);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.back(), otherDrive);
+    EXPECT_TRUE(policy.readyWithoutDrive().empty());
 }
 
 TEST_F(JInetDevicePolicyTest, Refusals)
